When a check in the information window tests fails, the report often says too little to explain why. A wrong line count gives two numbers. A check on how a line begins prints a few characters, so it names no train. If the line is absent, the test reads beyond the window's lines instead of failing cleanly.

Failed checks on line counts and line beginnings should show the whole content of the window, with the lines numbered as the tests index them and their blanks countable. A missing line should be an ordinary failure in the line-beginning checks. What the tests accept must not change.

The weak spot is what these tests say when they fail. Several checks cut a line down with `substr` before comparing it, and the line counts go through `ASSERT_EQ(window.Lines.size(), ...)`. In both cases GoogleTest can print only the two values that it is handed. The window that would explain the mismatch is already built at that moment, but none of it reaches the output.

The register test that keeps ten lines shows the cost. It expects line 0 to begin with " 8.23". If the selection went wrong and kept the train due at 502, the message would compare " 8.22" with " 8.23" and stop there. If the window held eleven lines, the message would give 11 and 10, and `ASSERT_EQ` would leave the test before any line was looked at. In neither case can I see which train is extra or what order the rest are in, so I would have to add a print and build again.

There is a second problem in the same expressions. `Lines` is a `std::vector`, and `operator[]` does not check its index. The register and timetable tests assert the size first, but the held window checks go straight to `BuildHeldWindow(g).Lines[7].substr(0, 16)` and similar. If the window came back with fewer rows, that would be undefined behaviour, most likely a crash that hides the results of the tests after it. A missing row is just the kind of fault that such a test should report plainly.

I want one function that turns an `InfoWindow` into text, which I call `Listing`. It starts with the caption, the number of lines and the counts in `Panes`, then gives each line with its index and in quotes. The index matches the one that the tests use, so a failure on line 7 can be found at once. The quotes matter because these lines are made of padded columns, and trailing blanks would otherwise be lost in a terminal. The pane counts help because `Lines` is one flat list, while the header describes `Panes` as the number of lines in each of the window's memos, in order. A wrong total can then be traced to the pane that caused it.

For line beginnings I add `LineStarts`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It tests the index against the size before it touches the line, so a missing line and a wrong line both end in the same failure, with the expected beginning and the listing. The return type has to be written `::testing::AssertionResult`, with the leading colons. Inside `kv41` a plain `testing::` finds the project's own `kv41::testing` namespace, where the fixtures live, and not GoogleTest's.

I considered putting `SCOPED_TRACE` at the top of each test instead. It suits a test that builds one window, but the held window test builds a new one for each check as it moves trains and changes destinations, so it would need a fresh trace every time. A trace also does nothing about the unchecked index. Streaming the listing after each `substr` comparison has that same flaw, because the line is read before the message is considered. For the counts, streaming is enough, so those keep `ASSERT_EQ` and only gain `<< Listing(window)`.

The checks must stay as strict as they are. Each literal is exactly as long as the `substr` it replaces: " 8.23" has five characters, "42 Down Starter " has sixteen and "13 Up Branch Home " has eighteen. Comparing the first n characters with an n-character text accepts the same lines as `starts_with` does, so what passes today still passes and what fails still fails. A line shorter than the expected beginning fails either way.

Comparisons of a complete line, such as the one for " 5.46  PF  Early", stay as `EXPECT_EQ`. They already print the full text on both sides, and `LineStarts` would loosen them by accepting anything after the expected text. The empty timetable check is different: `EXPECT_TRUE(BuildWttWindow(w.g).Lines.empty())` reports only that the value was false. I keep that window in a variable so that a failure can list the trains that should not be there.

For the held window, take a starter line that wrongly stays at "     " when "42 Down Starter " is expected. Today the message shows five blanks against the expected text. With the new check it names line 7 and the expected beginning, and lists every row, so a train placed on the wrong row can be seen at once. If row 7 did not exist, the present expression would read past the end, while the new one fails and the listing stops at the last real row.

`Listing` needs no test of its own, since it only adds text to failures and decides nothing. `LineStarts` does decide, but the existing expectations run its passing path on the register, timetable and held windows. Its `std::string::starts_with` needs C++20, which the project's headers already rely on through defaulted comparisons and `std::string_view::starts_with`. Nothing outside these tests has to change.

@@ -56,6 +56,29 @@
         g.TrainSpeed[t] = speed;
     }
 };
+
+// The window's lines as a failed check shows them: numbered as the tests index them, and quoted
+// so that their blanks can be counted.
+std::string Listing(const InfoWindow& window) {
+    std::string text = "\"" + window.Caption + "\" has " + std::to_string(window.Lines.size()) +
+                       " lines, by pane:";
+    for (int n : window.Panes) text += " " + std::to_string(n);
+    for (std::size_t i = 0; i < window.Lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + window.Lines[i] + "\"";
+    }
+    return text;
+}
+
+// Whether the line at `index` begins with `start`. A line the window does not have fails the
+// check instead of being read, and a failure lists the whole window.
+::testing::AssertionResult LineStarts(const InfoWindow& window, std::size_t index,
+                                      const std::string& start) {
+    if (index < window.Lines.size() && window.Lines[index].starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << index << " should begin \"" << start << "\"; " << Listing(window);
+}
 
 TEST(RegisterWindow, LinesShowBellsEngineSpeedAndTheTimesOnEachSide) {
     WindowGame w;
@@ -108,10 +131,10 @@
     int tie = w.Train(30, 700, 1, 4, 1, "Tie", "Later row");
     g.TrainTimes[tie][1] = 491;  // the same as row 21, scanned later: placed before it
     InfoWindow window = BuildRegisterWindow(g);
-    ASSERT_EQ(window.Lines.size(), 10u);
-    EXPECT_EQ(window.Lines[0].substr(0, 5), " 8.23");  // rows 10 and 11 dropped, and row 12
-    EXPECT_EQ(window.Lines[8].substr(0, 5), "11.40");
-    EXPECT_EQ(window.Lines[9].substr(0, 5), " 8.31");
+    ASSERT_EQ(window.Lines.size(), 10u) << Listing(window);
+    EXPECT_TRUE(LineStarts(window, 0, " 8.23"));  // rows 10 and 11 dropped, and row 12
+    EXPECT_TRUE(LineStarts(window, 8, "11.40"));
+    EXPECT_TRUE(LineStarts(window, 9, " 8.31"));
 }
 
 // Listed are trains due from 14 minutes before the shift start (346 yes, 345 no) to 14 after its
@@ -137,11 +160,11 @@
     EXPECT_EQ(window.Heads, (std::vector<std::string>{
                                 "Up Trains", "Due   From              To                Type",
                                 "Down Trains", "Due   From              To                Type"}));
-    ASSERT_EQ(window.Lines.size(), 5u);
+    ASSERT_EQ(window.Lines.size(), 5u) << Listing(window);
     EXPECT_EQ(window.Lines[0], " 5.46  PF  Early          RR  Listed         Express passenger");
-    EXPECT_EQ(window.Lines[1].substr(0, 5), " 9.31");
+    EXPECT_TRUE(LineStarts(window, 1, " 9.31"));
     EXPECT_EQ(window.Lines[2], "10.05  HO  Hollowmer      RR  Radlow Rd      Light engine(s)");
-    EXPECT_EQ(window.Lines[3].substr(0, 5), " 2p14");
+    EXPECT_TRUE(LineStarts(window, 3, " 2p14"));
     EXPECT_EQ(window.Lines[4], " 9.58  BL  Brenley        PF  Pellingford    Ordinary passenger");
 }
 
@@ -149,15 +172,16 @@
 // 697, so the last is "11.37".
 TEST(WttWindow, TenEarliestOnlyAndNothingWhenNoneQualify) {
     WindowGame w;
-    EXPECT_TRUE(BuildWttWindow(w.g).Lines.empty());
+    InfoWindow none = BuildWttWindow(w.g);
+    EXPECT_TRUE(none.Lines.empty()) << Listing(none);
     for (int i = 0; i < 12; ++i) w.Train(20 + i, 700 - i, 2, 1, 3, "Row", "Down");
     w.Train(40, 690, 2, 1, 3, "Higher row", "First");
     InfoWindow window = BuildWttWindow(w.g);
-    ASSERT_EQ(window.Lines.size(), 10u);
-    EXPECT_EQ(window.Lines[0].substr(0, 5), "11.29");
+    ASSERT_EQ(window.Lines.size(), 10u) << Listing(window);
+    EXPECT_TRUE(LineStarts(window, 0, "11.29"));
     // Among equal times the higher row stays ahead.
     EXPECT_EQ(window.Lines[1], "11.30  BL  Higher row     PF  First          Parcels");
-    EXPECT_EQ(window.Lines[9].substr(0, 5), "11.37");
+    EXPECT_TRUE(LineStarts(window, 9, "11.37"));
 }
 
 // Each of the four panes has two heads and three lines: passenger, fast freight and slow freight.
@@ -182,7 +206,7 @@
     ASSERT_EQ(window.Heads.size(), 8u);
     EXPECT_EQ(window.Heads[6], "Next arrivals from  Radlow Road Junction");
     EXPECT_EQ(window.Heads[7], "           Due   Expected   From          Via To            Type");
-    ASSERT_EQ(window.Lines.size(), 12u);
+    ASSERT_EQ(window.Lines.size(), 12u) << Listing(window);
     const std::string nothing = "Nothing expected in next hour";
     EXPECT_EQ(window.Lines[0], "Passenger: " + nothing);
     EXPECT_EQ(window.Lines[1], "Fast frt:  " + nothing);
@@ -215,17 +239,17 @@
     EXPECT_EQ(BuildHeldWindow(g).Lines[6],
               "48 Down Home               10.05  Hollowmer to Pellingford (Express passenger)");
     g.TrainTo[home] = 3;
-    EXPECT_EQ(BuildHeldWindow(g).Lines[6].substr(0, 3), "43 ");
+    EXPECT_TRUE(LineStarts(BuildHeldWindow(g), 6, "43 "));
 
     int starter = w.Train(2, 610, 5, 2, 11, "Radlow Rd", "Brenley");
     w.Standing(starter, 11);
-    EXPECT_EQ(BuildHeldWindow(g).Lines[7].substr(0, 16), "42 Down Starter ");
+    EXPECT_TRUE(LineStarts(BuildHeldWindow(g), 7, "42 Down Starter "));
     g.TrainTo[starter] = 1;
-    EXPECT_EQ(BuildHeldWindow(g).Lines[7].substr(0, 16), "47 Down Starter ");
+    EXPECT_TRUE(LineStarts(BuildHeldWindow(g), 7, "47 Down Starter "));
 
     int upBranch = w.Train(3, 600, 2, 3, 12, "Brenley", "Exchange");
     w.Standing(upBranch, 25);
-    EXPECT_EQ(BuildHeldWindow(g).Lines[1].substr(0, 18), "13 Up Branch Home ");
+    EXPECT_TRUE(LineStarts(BuildHeldWindow(g), 1, "13 Up Branch Home "));
 }
 
 // Before its due time the yard train's time is bracketed. At 605 the brackets give way to spaces,
@@ -255,7 +279,7 @@
     g.TrainLate[t] = 5;  // in 45
     EXPECT_EQ(BuildHeldWindow(g).Lines[12], "10.40 10.45      BL  Brenley       Pickup freight");
     g.TrainLate[t] = 20;  // in 60
-    EXPECT_EQ(BuildHeldWindow(g).Lines[12].substr(0, 11), "10.40 11.00");
+    EXPECT_TRUE(LineStarts(BuildHeldWindow(g), 12, "10.40 11.00"));
 }
 
 }  // namespace
